The tests that hold the fast JSON reader to the generic one leave out part of the shared interface. Reading a nested object, required or optional, is not checked, and neither are arrays of whole numbers or the element count of an array. Also unchecked are one parser kept across several documents and bytes that the caller gives up for reading. A disagreement there would let the same record decode differently depending on which parser took it. Please cover these with ordinary values, null and missing keys, wrong types and documents the fast parser refuses.

The test of flags, optionals, arrays and maps works from a table in which each row names a kind of reading, a document and the expected text. Both readers are held to that text. The array rows use only the "texts" kind, and the last rows use the "type" kind, which reports what sort of value stands at "v" without looking inside it. Nothing there goes through requireObject, optionalObject, requireIntegerArray or arraySize, although FastFields and GenericFields both declare all four.

That gap matters because the two classes are separate implementations behind the same method names. A record's reading is written once as a template and runs against whichever class the document ends up with. If requireObject treated null differently in the two classes, a record would decode or fail according to whether simdjson accepted the document, and the caller could not see why.

Take `{"v":{}}` as an example. Under the "type" kind it gives "value object" today, which is correct but says nothing about the fields of that object. With a kind that calls requireObject and then requires the integer "n", the document `{"n":1,"v":{}}` must give `error "n": missing`. The outer "n" is there on purpose: a reader that looked the key up in the enclosing object would answer "value 1", and the row would catch it.

For nested objects I want the opposite case as well: `{"n":1,"v":{"n":2}}` must give "value 2". Repeated keys deserve two rows, one with "n" given twice inside the object and one with "v" itself given twice. In both the last one counts, which is the rule the header states for every key.

One more nested row needs an object with many fields. FastFields lists up to 16 fields when it is constructed and looks keys up in another way beyond that. A nested object gets a FastFields of its own, so I give it 16 filler keys with "n" at both ends, the first time as 1 and the last time as 2. The answer must be "value 2", which holds only if the repeated key is honoured on the longer path too.

The wrong-type texts follow a pattern that the table already fixes: the quoted key, a colon, what was expected and what was found. An array where an object is required therefore reads `error "v": expected an object, found an array`. For optionalObject, null and a missing key both give "value absent", while a number at "v" is still an error, as it is for the other optional readings. An object that is present but holds a null "n" fails on "n", because being optional applies to the object and not to its fields.

arraySize has a different contract from its neighbours: it never complains, and it answers 0 when there is no array at the key. I pin that with an empty array, an object, a null and a missing key, all giving "value 0". One mixed array, `[1,"a",null,[2,3]]`, must give "value 4", so that a null still counts as an element and an inner array counts once.

Arrays of whole numbers fit the same table as long as the answer is known. `[3,-1,3]` gives "value 3;-1;3;", which fixes the order and shows that duplicates stay. `[2,1.0]` gives "value 2;1;", because a whole number written with a fraction of zero is still whole. I also include 9007199254740993, which is 2^53 + 1, since a conversion through double in either class would change its last digit.

What I do not know for certain is the exact text for a bad element such as 1.5 or a string inside such an array. Guessing a literal would tie the test to something I cannot derive from the interface. I therefore give those documents a test of their own. It requires that the generic verdict starts with "error " and that the fast verdict equals it. The first check is needed because two readers that both accepted the array would otherwise pass.

The branches for the new kinds go into the lambda that already dispatches on kind, rather than into a second lambda with its own table. The expectations at the end of the loop are exactly the ones I need, and a parallel table would repeat them. The object and size readings return a text directly, so they belong before the string all is declared. The integer arrays join their elements with ";" like the text arrays, so they use all.

The two ways of handing a document over need tests outside the table, because it calls the field classes directly. The first way is readDocument with a parser kept between documents, which the header offers so that its buffers are reused. The risk is state left over from an earlier document. I read a small document, one with a string of 100000 characters, then `{"v":"b"}`, which must give `error "n": missing` and not the "n" of the document before it.

The same sequence then includes a document with an integer beyond 64 bits, which simdjson refuses and the generic reader accepts, and ends with an ordinary one. The refused document must still give "value c 4", and the ordinary one after it "value d 5", so a refusal must not spoil the kept parser. All of these go through verdict, so a failure shows up as text in the comparison.

The second way is readDocumentReleasing, whose promise is that the input is let go of before the reading runs. It takes the array by rvalue reference, so the caller's own variable is the one that gets emptied, and the lambda can look at it while it reads. I run this once with an array nobody else holds and once with a shared one, because only the first gets room reserved in place. In the shared run the other copy must keep its content, and both must decode "Zm9vYmFy" to "foobar". A lone surrogate covers the refused path, where the bytes must survive for the generic reader, so "n" still reads as 1.

The remaining changes are small. The tests call std::move, so I include utility rather than lean on another header for it. The comment above the table test speaks only of text arrays, so it has to mention arrays in general and nested objects. The existing rows and expectations stay as they are, and the whole change is confined to tests, so no record or caller behaves differently.

@@ -7,6 +7,7 @@
 #include "core/jsonfast.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace wm;
 
@@ -165,8 +166,8 @@
     }
 }
 
-// The readers of flags, numbers, optionals, text arrays and maps give the same value or the
-// same error text through either parser.
+// The readers of flags, numbers, optionals, arrays, nested objects and maps give the same value
+// or the same error text through either parser.
 TEST(JsonFast, FlagsOptionalsArraysAndMapsReadAsTheGenericReader)
 {
     // Unlike the first test, each case carries a fixed expected text. Both readers are checked
@@ -210,6 +211,12 @@
         {"texts", R"({"v":[]})", "value "},
         {"texts", R"({"v":"a"})", R"(error "v": expected an array, found a string)"},
         {"texts", R"({"w":[]})", R"(error "v": missing)"},
+        {"integers", R"({"v":[3,-1,3]})", "value 3;-1;3;"},
+        {"integers", R"({"v":[2,1.0]})", "value 2;1;"},
+        {"integers", R"({"v":[9007199254740993]})", "value 9007199254740993;"}, // 2^53 + 1
+        {"integers", R"({"v":[]})", "value "},
+        {"integers", R"({"v":{}})", R"(error "v": expected an array, found an object)"},
+        {"integers", R"({"v":null})", R"(error "v": missing)"},
         {"members", R"({"v":{"b":{"n":2},"a":{"n":1}}})", "value a=1;b=2;"},
         {"members", R"({"v":{"a":{"n":1},"a":{"n":3}}})", "value a=3;"},
         {"members", R"({"v":{"é":{"n":1},"z":{"n":2}}})", "value z=2;é=1;"},
@@ -231,6 +238,29 @@
         {"type", R"({"v":""})", "value string"},
         {"type", R"({"v":[null]})", "value array"},
         {"type", R"({"v":{}})", "value object"},
+        // "n" is read from the object at "v", never from the one around it.
+        {"object", R"({"n":1,"v":{"n":2}})", "value 2"},
+        {"object", R"({"n":1,"v":{}})", R"(error "n": missing)"},
+        {"object", R"({"v":{"n":1,"n":2}})", "value 2"},
+        {"object", R"({"v":{"n":1},"v":{"n":2}})", "value 2"},
+        // More fields than the reader lists up front.
+        {"object",
+         R"({"v":{"n":1,"a":0,"b":0,"c":0,"d":0,"e":0,"f":0,"g":0,"h":0,"i":0,"j":0,"k":0,)"
+         R"("l":0,"m":0,"o":0,"p":0,"q":0,"n":2}})",
+         "value 2"},
+        {"object", R"({"v":null})", R"(error "v": missing)"},
+        {"object", R"({"v":[]})", R"(error "v": expected an object, found an array)"},
+        {"optional object", R"({"v":{"n":3}})", "value 3"},
+        {"optional object", R"({"v":{"n":null}})", R"(error "n": missing)"},
+        {"optional object", R"({"v":null})", "value absent"},
+        {"optional object", R"({})", "value absent"},
+        {"optional object", R"({"v":7})", R"(error "v": expected an object, found a number)"},
+        // The count never fails: whatever is not an array has no elements.
+        {"size", R"({"v":[1,"a",null,[2,3]]})", "value 4"},
+        {"size", R"({"v":[]})", "value 0"},
+        {"size", R"({"v":{"a":1}})", "value 0"},
+        {"size", R"({"v":null})", "value 0"},
+        {"size", R"({})", "value 0"},
     };
     for (const Case &c : cases) {
         // The kind is part of the trace, since the same document appears under several kinds.
@@ -269,8 +299,21 @@
                 const std::optional<QUuid> id = fields.optionalUuid("v");
                 return id ? text(json::uuidText(*id)) : std::string("absent");
             }
+            if (kind == "object")
+                return text(fields.requireObject("v").requireInteger("n"));
+            if (kind == "optional object") {
+                const auto nested = fields.optionalObject("v");
+                return nested ? text(nested->requireInteger("n")) : std::string("absent");
+            }
+            if (kind == "size")
+                return text(qint64(fields.arraySize("v")));
             // all gathers the text for the collection kinds below, each element ending in ";".
             std::string all;
+            if (kind == "integers") {
+                for (const qint64 element : fields.requireIntegerArray("v"))
+                    all += text(element) + ";";
+                return all;
+            }
             if (kind == "texts") {
                 // Each array element comes back as an optional. A string is present; a number,
                 // null or nested array is empty and prints "-". So ["a",1,null,"b",[]] gives
@@ -375,6 +418,71 @@
                       bytes, [](const auto &fields) { return fields.requireBytes("v"); }),
                   QByteArray("foobar"));
     }
+}
+
+// An element that is not a whole number fails the array, with the same text in both readers.
+TEST(JsonFast, ArraysOfWholeNumbersRefuseOtherElementsAlike)
+{
+    const char *const documents[] = {
+        R"({"v":[1,1.5]})", R"({"v":["2",1]})",  R"({"v":[1,null]})",
+        R"({"v":[true]})",  R"({"v":[1,[2]]})",
+    };
+    for (const char *document : documents) {
+        SCOPED_TRACE(document);
+        const Verdicts verdicts = bothVerdicts(document, [](const auto &fields) {
+            return text(qint64(fields.requireIntegerArray("v").size()));
+        });
+        EXPECT_TRUE(verdicts.parsedFast);
+        // Without this, two readers that both accepted the array would pass.
+        EXPECT_EQ(verdicts.generic.rfind("error ", 0), 0U);
+        EXPECT_EQ(verdicts.fast, verdicts.generic);
+    }
+}
+
+// A parser kept between documents gives each one its own values, whatever it parsed before.
+TEST(JsonFast, OneParserKeptBetweenDocumentsReadsEachAfresh)
+{
+    simdjson::dom::parser parser;
+    const auto read = [&parser](const QByteArray &document) {
+        return verdict([&] {
+            return json::fast::readDocument(parser, document, [](const auto &fields) {
+                return text(fields.requireString("v")) + " " + text(fields.requireInteger("n"));
+            });
+        });
+    };
+    const QByteArray large = R"({"v":")" + QByteArray(100000, 'x') + R"(","n":2})";
+    EXPECT_EQ(read(R"({"v":"a","n":1})"), "value a 1");
+    EXPECT_EQ(read(large), "value " + std::string(100000, 'x') + " 2");
+    EXPECT_EQ(read(R"({"v":"b"})"), R"(error "n": missing)");
+    // Refused by this parser, taken by the generic reader; the parser stays usable.
+    EXPECT_EQ(read(R"({"v":"c","n":4,"big":123456789012345678901234})"), "value c 4");
+    EXPECT_EQ(read(R"({"v":"d","n":5})"), "value d 5");
+}
+
+// Bytes given up are let go of before the reading runs. A copy held elsewhere keeps its content,
+// and a document this parser refuses still reaches the generic reader.
+TEST(JsonFast, BytesGivenUpAreReleasedBeforeTheReading)
+{
+    const QByteArray document = R"({"v":"Zm9vYmFy"})";
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "not shared");
+        QByteArray bytes(document.constData(), document.size());
+        const QByteArray kept = shared ? bytes : QByteArray();
+        bool released = false;
+        // The array is taken by reference, so the reading can look at what is left of it.
+        const QByteArray value =
+            json::fast::readDocumentReleasing(std::move(bytes), [&](const auto &fields) {
+                released = bytes.isEmpty();
+                return fields.requireBytes("v");
+            });
+        EXPECT_TRUE(released);
+        EXPECT_EQ(value, QByteArray("foobar"));
+        EXPECT_EQ(kept, shared ? document : QByteArray());
+    }
+    QByteArray refused = R"({"v":"\ud800","n":1})"; // a lone surrogate
+    const qint64 number = json::fast::readDocumentReleasing(
+        std::move(refused), [](const auto &fields) { return fields.requireInteger("n"); });
+    EXPECT_EQ(number, 1);
 }
 
 // Records read straight from the bytes: a document taken that way gives the value the generic
